Two formula tests check the result labels after Compute, but some steps expect exactly the labels that the step before left there. A Compute click that does nothing would pass unnoticed. Those steps should expect a result different from what is already on show.

In the table of formulas, `-${F2}` and `-${F2}*1.0` stand next to each other and expect the same labels, "最终得分：0.00" and "百分比：0.00%". The cases probably run in order on one open dialog, since the comment on the refused cases says that the labels keep what the previous computation wrote. If Compute silently did nothing for `-${F2}*1.0`, both labels would still read as expected.

The test for results that are no number has the same hole. Each iteration first computes `1+1` and asserts "最终得分：2.00", but a refused case is expected to leave that text in place. From the second iteration on, the assertion can therefore be met by the leftover label. For `0/0`, the second case, the score already reads 2.00 before `1+1` is typed, so the assertion holds whether or not Compute works, and `percentageBefore` may then be a leftover as well.

For the table I only change the order: `1-${F1}`, which gives 6.00, goes between the two zero cases, so the scores run 27.00, 0.00, 6.00, 0.00. Each case sets its own `f1` and `f2`, so the order should not affect what it computes. For the second test I vary the first sum instead: the cases compute `1+1`, `1+2`, `1+3` and so on. With `0/0`, the label still reads 2.00 from `1/0`, and the assertion now wants 3.00, which only a working click can write. Clearing the labels through the dialog would also separate the steps, but it would put a state on show that no user action produces. Asserting that no message box appeared would not catch a click that does nothing.

The expected score has to follow the sum in both places that compare it, before the failing formula and after its refusal, so `scoreBefore` holds it once. The percentage is still read from the label, because it depends on the check box, and a fresh score now makes that reading trustworthy. The formulas under test, their values and the expected messages stay as they are.

@@ -160,10 +160,12 @@
          {},
          "最终得分：27.00",
          "百分比：2700.00%"},
+        // A person without weaknesses: the minus of a zero is no negative score on either engine.
+        {"-${F2}", true, "-0", "-0", {}, "最终得分：0.00", "百分比：0.00%", 12, 0},
         // A negative total next to a minus: two signs, never a comment.
         {"1-${F1}", false, "1--5", "1--5", {}, "最终得分：6.00", "百分比：0", -5},
-        // A person without weaknesses: the minus of a zero is no negative score on either engine.
-        {"-${F2}", true, "-0", "-0", {}, "最终得分：0.00", "百分比：0.00%", 12, 0},
+        // The minus of a zero again, kept apart from the case with the same labels: right after
+        // it, a click that computes nothing would pass.
         {"-${F2}*1.0", true, "-0×1.0", "-0*1.0", {}, "最终得分：0.00", "百分比：0.00%", 12, 0},
         // Refused: the labels keep what the computation before wrote.
         {"无", true, "无", "无", kChinese},
@@ -248,19 +250,24 @@
         {huge + QStringLiteral("*10000"), true, 9000000000000000000, 4, noNumber},
         {huge + QStringLiteral("*10000"), false, 9000000000000000000, 4, {}},
     };
+    int addend = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.formula.left(40).toStdString());
-        // A result shown before, which a failed computation keeps.
+        // A result shown before, which a failed computation keeps. Each case computes another sum:
+        // the label still shows the sum of the case before, so the same one again would look
+        // computed even if the click did nothing.
+        ++addend;
+        const QString scoreBefore = QStringLiteral("最终得分：%1.00").arg(1 + addend);
         setValues(12);
-        typeFormula(QStringLiteral("1+1"));
+        typeFormula(QStringLiteral("1+%1").arg(addend));
         if (dlg->IsDlgButtonChecked(idc::ShowPercentage) != c.percent)
             clickCheckBox(idc::ShowPercentage);
         clickButton(*dlg, idc::Compute);
-        ASSERT_EQ(text(idc::FinalScore), QStringLiteral("最终得分：2.00"));
+        ASSERT_EQ(text(idc::FinalScore), scoreBefore);
         // Depends on the case's setting, so it is read rather than written out as a constant.
         const QString percentageBefore = text(idc::Percentage);
 
-        // Changed only after the 1+1 result is on show, and before typing, so that the new formula
+        // Changed only after the sum's result is on show, and before typing, so that the new formula
         // is substituted with the case's own numbers.
         setValues(c.f1);
         values().nH3 = c.h3;
@@ -274,7 +281,7 @@
             // before the point. Its exact digits are not compared.
             EXPECT_GT(text(idc::FinalScore).size(), 300);
         } else {
-            EXPECT_EQ(text(idc::FinalScore), QStringLiteral("最终得分：2.00"));
+            EXPECT_EQ(text(idc::FinalScore), scoreBefore);
             EXPECT_EQ(text(idc::Percentage), percentageBefore);
         }
     }
